The device tests cover the data folder only when XDG_DATA_HOME is empty. Nothing checks that a filled XDG_DATA_HOME is used in place of the default under HOME, or that a folder set by the caller wins over both. Saves would land in the wrong place if either rule broke, so please cover both, leaving the environment as it was found.

The test whose comment begins "An empty XDG_DATA_HOME counts as unset" covers one side of the rule, where the data folder falls back to HOME's .local/share. That leaves the ordinary side open. If Device stopped reading XDG_DATA_HOME altogether, the empty case would still pass, because ignoring the variable and treating an empty value as unset give the same folder. The header also says that --data-dir overrides the folder, and SetDataFolder is the function that takes such a choice, so its precedence over the environment deserves a check too.

I put both rules in one test, because they form one order of precedence and share the same setup. HOME and XDG_DATA_HOME point at different subfolders of one temporary root, so the result shows which variable was used. Extending the empty-value test instead would blur its name and its comment, which are about one specific case. The new test carries the same PURRVALE_NATIVE_ONLY reason as its neighbour, since the web page's data folder is its IndexedDB and these variables do not decide it.

Take a process id of 42 and a temporary folder of /tmp. HOME is then /tmp/device-folder-42/home and XDG_DATA_HOME is /tmp/device-folder-42/data. The new test expects a folder that starts with /tmp/device-folder-42/data/ and exists as a directory. A Device that ignored the variable would answer with something under /tmp/device-folder-42/home/.local/share, which no present check catches and the new prefix check rejects. After SetDataFolder receives /tmp/device-folder-42/chosen, DataFolder has to give exactly that path, although both variables are still filled. I compare only the start of the first path, because the question here is which base is used, not what the application's subfolder is called. The trailing slash in the prefix matters, since without it a sibling such as /tmp/device-folder-42/data-old would also match.

DataFolder returns a reference to a string that the class probably keeps and reuses, so I copy each answer before calling SetDataFolder again. Passing an empty string to SetDataFolder probably clears the remembered choice, so I call it before the first lookup and again once the environment is restored. The directory check applies to the XDG_DATA_HOME case, where the header promises creation on first use. For the chosen folder I check only the path, because precedence is the point there.

The environment is shared by the whole process, so both variables have to go back before the expectations run. A variable that was unset must become unset again rather than empty, so I remember whether each one existed as well as its value, and choose between setenv and unsetenv accordingly. The values are copied because setenv may invalidate what getenv returned. The opening comment speaks of both tests and a single call, which is no longer right with a third test that makes two lookups, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the device layer opens an address and picks its data folder, using real processes,
- * files and environment variables. Both tests point the environment at a temporary folder, make
- * the call, then put the changed state back, since it is shared by the whole process.
+ * files and environment variables. The tests point the environment at a temporary folder, make
+ * their calls, then put the changed state back, since it is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,36 @@
   fs::remove_all(folder);
 }
 
+// A filled XDG_DATA_HOME is used in place of HOME's .local/share, and a folder
+// set by the caller, as --data-dir does, is used in place of both.
+TEST(Device, AFilledXdgDataHomeIsUsedUnlessAFolderIsSet) {
+  PURRVALE_NATIVE_ONLY("the page's data folder is its IndexedDB");
+  const fs::path root = fs::temp_directory_path() / ("device-folder-" + std::to_string(getpid()));
+  const fs::path dataHome = root / "data";
+  const fs::path chosen = root / "chosen";
+  const char* oldHome = std::getenv("HOME");
+  const char* oldDataHome = std::getenv("XDG_DATA_HOME");
+  const bool hadHome = oldHome != nullptr;
+  const bool hadDataHome = oldDataHome != nullptr;
+  // Copied because setenv may invalidate the pointers getenv returned.
+  const std::string savedHome = hadHome ? oldHome : "";
+  const std::string savedDataHome = hadDataHome ? oldDataHome : "";
+  setenv("HOME", (root / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  Device::SetDataFolder("");
+  const std::string fromXdg = Device::DataFolder();
+  Device::SetDataFolder(chosen.string());
+  const std::string fromCaller = Device::DataFolder();
+  // A variable that was unset is unset again, not left empty.
+  hadHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+  hadDataHome ? setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  Device::SetDataFolder("");
+  EXPECT_EQ(fromXdg.rfind(dataHome.string() + "/", 0), 0u) << fromXdg << " is not under XDG_DATA_HOME";
+  EXPECT_TRUE(fs::is_directory(fromXdg));
+  EXPECT_EQ(fs::path(fromCaller), chosen);
+  fs::remove_all(root);
+}
+
 // An empty XDG_DATA_HOME counts as unset: the data folder goes under HOME's
 // .local/share, not to the file system's root.
 TEST(Device, AnEmptyXdgDataHomeMeansTheDefaultFolder) {
